ValidUtf8Prefix checks sixteen bytes at a time only when they hold ASCII and two-byte characters. As soon as a stretch contains a three-byte or four-byte character, such as Chinese text, typographic quotes or emoji, it drops to one character at a time, with a function call for each of those characters. Opening files in such languages therefore costs far more than it should. Stretches with these longer characters should be checked sixteen bytes at a time too, including at the start of a text. The returned lengths must stay exactly the same for valid, invalid and cut-off input.

The weakness is in TwoByteRun16. It accepts a block of sixteen bytes only if each byte is ASCII, a lead byte from C2 to DF, or a trail byte directly after such a lead. Any byte from E0 upwards is neither lead nor trail there, so it lands in bad and the function returns 0. One curly quote in a block of otherwise plain text is enough for that.

When the run is 0, ValidUtf8Prefix goes on one character at a time for about sixteen bytes. That loop handles ASCII and two-byte characters without a call, as its comment says, but a character of three or four bytes goes through DecodeUtf8Character. For Chinese or Japanese text, this means a failed block test followed by a call for nearly every character. DecodingReader and the encoding detection both rely on ValidUtf8Prefix, so this is probably a real share of the work when such a file is read.

Take sixteen copies of the character E4 B8 AD, which is 48 bytes. Today the first block is not ASCII, so the loop decodes six characters and reaches position 18. The block there starts with E4, TwoByteRun16 returns 0, and the loop decodes six more to reach 36. The last twelve bytes are decoded singly as well. The answer of 48 is right, but it takes sixteen calls.

The block test can be extended because the structure of UTF-8 is local. A byte must be a trail byte exactly when the byte before it is a lead, or the byte two before it is E0 or higher, or the byte three before it is F0 or higher. Loading the text at p - 1, p - 2 and p - 3 gives those three conditions for all sixteen positions, and comparing their union with the actual trail bytes finds both missing and stray ones. Lead bytes are C2 to F4, so C0, C1 and F5 to FF remain bad.

Structure alone is not enough, because four lead bytes restrict their second byte further. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These rules keep out overlong forms, surrogates and values above U+10FFFF. I put them in a small helper, BadSecondBytes, and let the comment beside the scalar bounds in DecodeUtf8Character point to it, since the two must agree.

I considered keeping TwoByteRun16 and trying a second, wider function whenever it returns 0. That would make the text this change is meant for pay for two tests on each block. One function, CharacterRun16, avoids this: it does the common part first and looks further back only when the block holds a byte of E0 or higher. Text with only two-byte letters then pays for one extra mask and a branch, which I find acceptable.

Skipping the extra loads in that case is safe. p is the start of a character, so no character from before p can claim a byte at or after p. A third or fourth byte in the block therefore needs a lead of E0 or higher inside the block itself. The same argument covers the bytes before p in the wider test: p[-2] may be a two-byte lead, but it cannot be E0 or higher, because its character would then reach past p.

A block may end in the middle of a character, and the run must stop before it. If the block has passed the test, a byte of F0 or higher at index 13 means a cut four-byte character, so the run is 13. A byte of E0 or higher at index 14 makes it 14, and a lead at index 15 makes it 15. Otherwise it is 16. At most one of these can hold, since the bytes after a cut lead are trail bytes. The next step starts on the cut character and examines it in full.

The reads before p need care. The old test read only p[-1], and the branch i > 0 was enough for that. Now three bytes must be readable. That branch is entered only after an earlier step has moved i, and each such step covers at least thirteen bytes or reaches the end of the text, so i > 0 still suffices. I state this in the comment, because it is not obvious from the condition.

At position 0 nothing before the text may be read, and today a first block that is not ASCII goes straight to the slow loop. This matters for short strings such as file names, which NameOperations checks with IsValidUtf8. I copy the first sixteen bytes into a local array behind three zero bytes and run the same test there. Zeros are whole ASCII characters, so the precondition holds. The IsAscii16 test stays in front, so plain ASCII does not pay for the copy.

Texts or remainders shorter than sixteen bytes never reach the block test. For them I let the loop accept three-byte characters directly when the lead is E1 to EF other than ED and two trail bytes follow within n. E0 and ED have the tighter second-byte bounds, so they still go to DecodeUtf8Character, as do four-byte characters and anything cut short or invalid. The position of the first error therefore still comes from the same return i.

With the new lines, the 48-byte example starts with a run of 15, because index 15 holds E4. Two more runs of 15 bring i to 45, and the last character is accepted in the loop without a call. The result is again 48, with no call to DecodeUtf8Character. Four copies of F0 9F 98 80 make exactly sixteen bytes, and the first block returns 16.

For an invalid case, take four copies of E4 B8 AD, then ED A0 80, then the letter a, sixteen bytes in all. Index 13 holds A0 after ED, so BadSecondBytes flags it and the run is 0. The loop then walks the four good characters and DecodeUtf8Character rejects the surrogate, so the result is 12, as it is today. A block that fails never decides the position of an error; it only hands over to the careful path.

Tests should pin down that the results do not change. The most useful one places each kind of character, valid and broken, at every offset of a text longer than 32 bytes and compares ValidUtf8Prefix with a plain loop over DecodeUtf8Character. The pairs on either side of each bound belong in it: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. It should also cut texts at every length, so that characters crossing indices 13, 14 and 15 and texts of fewer than sixteen bytes are covered.

@@ -10,23 +10,55 @@
 
 namespace {
 
-// How many of the sixteen bytes at p (p[-1] readable, and p a character's start)
-// are whole ASCII and two-byte characters: 16, or 15 when the last byte begins a
-// character; 0 when they hold anything else.
-inline std::size_t TwoByteRun16(const unsigned char* p)
+// The sixteen bytes at p, aligned or not.
+inline Bytes16 Load16(const unsigned char* p)
 {
     Bytes16 bytes;
-    Bytes16 before;
     std::memcpy(&bytes, p, 16);
-    std::memcpy(&before, p - 1, 16);
-    const auto lead = (Bytes16)((bytes >= 0xC2) & (bytes <= 0xDF));
+    return bytes;
+}
+
+// The bytes outside the tighter bounds that four of the lead bytes set for the
+// byte after them, as in DecodeUtf8Character; before[i] is the byte that comes
+// before bytes[i] in the text.
+inline Bytes16 BadSecondBytes(Bytes16 bytes, Bytes16 before)
+{
+    const auto overlong3 = (Bytes16)((before == 0xE0) & (bytes < 0xA0));
+    const auto surrogate = (Bytes16)((before == 0xED) & (bytes > 0x9F));
+    const auto overlong4 = (Bytes16)((before == 0xF0) & (bytes < 0x90));
+    const auto tooLarge = (Bytes16)((before == 0xF4) & (bytes > 0x8F));
+    return overlong3 | surrogate | overlong4 | tooLarge;
+}
+
+// How many of the sixteen bytes at p (p[-3] to p[-1] readable, and p a character's
+// start) are whole, valid characters: 16, or 13 to 15 when the last bytes begin a
+// character that ends after them; 0 when they hold anything invalid.
+inline std::size_t CharacterRun16(const unsigned char* p)
+{
+    const Bytes16 bytes = Load16(p);
+    const Bytes16 before = Load16(p - 1);
+    const auto lead = (Bytes16)((bytes >= 0xC2) & (bytes <= 0xF4));
     const auto trail = (Bytes16)((bytes & 0xC0) == 0x80);
-    // A two-byte lead byte is never the end of a character, so before[0] is none.
-    const auto afterLead = (Bytes16)((before >= 0xC2) & (before <= 0xDF));
-    const auto bad = (Bytes16)(((bytes >= 0x80) & ~lead & ~trail) | (trail ^ afterLead));
-    if (ByteMask(bad) != 0)
+    auto bad = (Bytes16)((bytes >= 0x80) & ~lead & ~trail);
+    // Where a trail byte has to be. The characters before p are whole, so none of
+    // their lead bytes asks for one at p or later.
+    auto afterLead = (Bytes16)(before >= 0xC2);
+    if (ByteMask((Bytes16)(bytes >= 0xE0)) != 0) {
+        // Characters of three and four bytes: their third and fourth bytes, and
+        // the bounds of their second.
+        const auto third = (Bytes16)(Load16(p - 2) >= 0xE0);
+        const auto fourth = (Bytes16)(Load16(p - 3) >= 0xF0);
+        afterLead |= third | fourth;
+        bad |= BadSecondBytes(bytes, before);
+    }
+    if (ByteMask(bad | (trail ^ afterLead)) != 0)
         return 0;
-    return 16 - (ByteMask(lead) >> 15);
+    // A character cut by the end of the sixteen bytes is left for the next run.
+    if (p[13] >= 0xF0)
+        return 13;
+    if (p[14] >= 0xE0)
+        return 14;
+    return p[15] >= 0xC2 ? 15 : 16;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
         return 1;
     }
     int length;
-    unsigned char low = 0x80;    // bounds of the second byte
+    unsigned char low = 0x80;    // bounds of the second byte, as in BadSecondBytes
     unsigned char high = 0xBF;
     char32_t value;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -112,19 +144,30 @@
             }
         }
         if (i > 0) {
-            // Text with letters beyond ASCII: runs of sixteen bytes, eight at most
-            // before looking for plain ASCII again.
+            // Text with characters beyond ASCII: runs of sixteen bytes, eight at most
+            // before looking for plain ASCII again. Each step before this one covers
+            // thirteen bytes or more, so the three bytes before p + i are readable.
             int runs = 0;
-            for (std::size_t run = 0; runs < 8 && n - i >= 16 && (run = TwoByteRun16(p + i)) > 0; ++runs)
+            for (std::size_t run = 0; runs < 8 && n - i >= 16 && (run = CharacterRun16(p + i)) > 0; ++runs)
                 i += run;
             if (runs > 0)
                 continue;
-        } else if (n >= 16 && IsAscii16(p)) {
-            i = 16;
-            continue;
+        } else if (n >= 16) {
+            if (IsAscii16(p)) {
+                i = 16;
+                continue;
+            }
+            // Nothing before the text may be read: three zeros stand in for it.
+            unsigned char start[3 + 16] = {};
+            std::memcpy(start + 3, p, 16);
+            const std::size_t run = CharacterRun16(start + 3);
+            if (run > 0) {
+                i = run;
+                continue;
+            }
         }
         // Up to the next sixteen bytes one character at a time; the common
-        // characters (ASCII and two bytes) without a call.
+        // characters (ASCII, two bytes and most of three) without a call.
         const std::size_t stop = std::min(n, i + 16);
         while (i < stop) {
             const unsigned char b = p[i];
@@ -134,6 +177,12 @@
             }
             if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0u) == 0x80u) {
                 i += 2;
+                continue;
+            }
+            // E0 and ED set tighter bounds for their second byte: left to the call.
+            if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < n && (p[i + 1] & 0xC0u) == 0x80u
+                && (p[i + 2] & 0xC0u) == 0x80u) {
+                i += 3;
                 continue;
             }
             char32_t c;
